On a screen wider than 80 columns, the viewer's title line still shows the position only as two row counters, so in a long file the reader has to work out how far along they are. Please show the position as a percentage too, to the left of the encoding, wherever it fits without touching the clock. It should appear once the total number of rows is known, follow the position counter, and read 100% only on the last row. A reload must not leave an old percentage standing. An 80-column title line should look as it does now.

The right end of the title line is laid out by PlaceFor, which returns three columns: the tab indicator, the position counter and the total. WriteTabIndicatorAndCounters adds the encoding in the cells just left of the tab indicator, provided its first column is greater than ClockColumn + 10. Nothing there expresses the position relative to the total. The reader sees something like 41830 beside 97112 and has to do the division.

On a wide screen there is room for the answer. PlaceFor computes the tab column as 74 + E() - 2 * digits, so the whole group moves right by one column for each column beyond 80. The clock moves more slowly, probably by half of that, because the layouts are centred with ColumnOffset. The stretch between the clock and the encoding is therefore plain rule, and it grows with the width. That is where the percentage belongs.

I want five cells: three digits right-aligned, a percent sign and a blank that separates it from the encoding. The group then reads as percentage, encoding, tab width, position and total. Since the new column depends on the encoding's column, and that depends on the tab column, all of them should come from PlaceFor. The encoding column is currently worked out by hand from the size of its title, and its comment already speaks of three cells, so a named width of three fits it.

The test against the clock should be the same one for both items. I move the comparison with ClockColumn + 10 into a small predicate and apply it to the first column of each. This keeps the encoding's behaviour as it is and makes the percentage the first item to disappear when space runs out, because it lies further left.

Take 80 columns and five-digit counters. E() is 0, the tab column is 64, the encoding starts at 61 and the percentage would start at 56. With the clock at column 50, the limit is 60, so the encoding is drawn and the percentage is not. The 80-column title line therefore keeps its present content. That matters because this is the layout people know, and probably the one most existing checks are written against.

Now take 90 columns. E() is 10, the tab column is 74, the encoding starts at 71 and the percentage at 66. The clock then probably starts at column 55, so the limit is 65 and the percentage just fits. On row 250 of 1000, the present code shows only the two numbers, while the new code also shows 25% before the encoding. If the counters widen to six digits at this width, the percentage would start at 64 and is left out, whereas the encoding at 69 still fits.

The value is the row number times 100 divided by the total, rounded down. Rounding down means row 999 of 1000 reads 99% and only the last row reads 100%, which is the useful meaning of that figure. The product has to be computed in 64 bits: at row 25,000,000 it is already 2,500,000,000, which is more than a 32-bit int holds. I also clamp the result to the range 0 to 100, in case a caller passes a number beyond the last row of a short file.

The next question is when to write it. WritePositionCounter receives every new position, so it is the natural place, but while the load runs the total is not final. A percentage taken from a growing total would fall while the reader stands still, which is worse than none. I therefore write it there only when loadComplete is set, and the cells stay rule until then.

That alone misses one case. WritePositionCounter returns early when onlyWhenChanged is set and the text equals counterText. If the reader has not moved during the load, the position is already correct when the load ends, so the percentage would not appear until the first movement. WriteTotal is the point where the total becomes final, because it passes lastRowIndex + 1 to ShowRunningTotal. It should write the percentage as well, using CounterNumber(), as long as the first screen is up. The early return itself can stay: with a fixed total, an unchanged number means an unchanged percentage.

The reverse case is a frame drawn again for a new load. Unless the frame is already drawn, DrawFrame ends in WriteTabIndicatorAndCounters, which sets both counters back to 1. When only the tab indicator is renewed, neither branch of DrawFrame that draws the title runs, so an old percentage would stay beside fresh counters for the whole load. WriteTabIndicatorAndCounters therefore has to give those five cells back to the rule. After a full redraw this repeats what is there already, which is harmless.

Drawing a rule from that function raises a colour problem. Both title-drawing branches of DrawFrame set colorScheme.windowBackground to 0 first, so that the rules come out in windowFrame alone, and restore it afterwards. The erased cells would otherwise get a different background from the rule around them. A third copy of that save and restore is one too many, so I put it into a small scope guard and use it in all three places. In the TitleAgain branch the guard needs its own block, because the background is restored before ClockTick runs today and that order should remain.

I considered two alternatives. One is to replace the total with the percentage, which would work at 80 columns but would take away a number people rely on, for instance when they jump to a line. The other is to remember the last percentage and skip equal writes, but that needs a new member in ViewState, and the saving is a five-cell write that happens only when one of the counters is written. Neither is worth it.

The callers need no adjustment. WriteTotal, WritePositionCounter and DrawFrame keep their signatures, and the search code, which passes explicit row numbers such as 1 to WritePositionCounter, gets the matching percentage without further work. What I still have to check is that loadComplete is cleared at the start of a reload, which its place among the load fields of ViewState suggests.

A test should pin the 80-column title line as unchanged, and at 90 columns check 25% for row 250 of 1000, 99% for row 999 and 100% for row 1000. It should also check that the cells stay rule while the load is running, that the percentage appears at the end of the load without any movement, and that a change of tab width clears it until the new total is written. A direct check with a row number above 21,474,836 would guard the 64-bit product.

@@ -18,12 +18,27 @@
 constexpr int kTitleColumn = 3;
 constexpr int kNameColumn = 25;
 constexpr int kClockOffset = 50;
+constexpr int kEncodingCells = 3;  // the letters of EncodingTitle
+constexpr int kPercentCells = 5;   // "100% "
 
 const std::string& Blanks(int count) {
   static std::string blanks;
   if (static_cast<int>(blanks.size()) < count) blanks.assign(static_cast<std::size_t>(count), ' ');
   return blanks;
 }
+
+// While it lives windowBackground is 0: the rules come out in windowFrame
+// alone.
+class PlainRules {
+ public:
+  PlainRules() : saved_(colorScheme.windowBackground) { colorScheme.windowBackground = 0; }
+  ~PlainRules() { colorScheme.windowBackground = saved_; }
+  PlainRules(const PlainRules&) = delete;
+  PlainRules& operator=(const PlainRules&) = delete;
+
+ private:
+  const std::uint8_t saved_;
+};
 
 // A rule of the frame from column first to column last on row.
 void Rule(int first, int last, int row) {
@@ -38,14 +53,27 @@
   return digits;
 }
 
-// Where the tab indicator and the two counters of the given width go: they
-// end at column 78 + e, so wider counters grow to the left.
+// Where the percentage, the encoding, the tab indicator and the two counters
+// of the given width go: they end at column 78 + e, so wider counters grow
+// to the left and push the others before them.
 struct CounterPlace {
-  int tab, position, total;
+  int percent, encoding, tab, position, total;
 };
 CounterPlace PlaceFor(int digits) {
   const int tab = 74 + E() - 2 * digits;
-  return {tab, tab + 3, 78 + E() - digits};
+  const int encoding = tab - kEncodingCells;
+  return {encoding - kPercentCells, encoding, tab, tab + 3, 78 + E() - digits};
+}
+
+// Whether what starts at column on the title line is free of the clock.
+bool ClearOfClock(int column) { return column > ClockColumn + 10; }
+
+// How far row number is through total rows, "  0% " to "100% ". Rounded
+// down, so that only the last row reads 100; the product can pass 32 bits.
+std::string PercentText(int number, int total) {
+  const std::int64_t percent = static_cast<std::int64_t>(number) * 100 / total;
+  const int shown = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+  return RightAligned(shown, kPercentCells - 2) + "% ";
 }
 
 // The file name without its directory, then "] ", in the case nameCase asks
@@ -81,11 +109,24 @@
   // "     1/    1 " at five digits.
   const std::string counters = " " + RightAligned(1, d) + "/" + RightAligned(1, d) + " ";
   PutText(place.tab + 2, 1, counters, attr, static_cast<int>(counters.size()));
-  // The text's encoding in the three cells of the rule between the clock
-  // and the tab indicator, where they are free of the clock.
-  const std::string_view encoding = EncodingTitle(v.encoding);
-  const int first = place.tab - static_cast<int>(encoding.size());
-  if (first > ClockColumn + 10) PutText(first, 1, encoding, attr, static_cast<int>(encoding.size()));
+  // The text's encoding in the three cells of the rule before the tab
+  // indicator, where they are free of the clock.
+  if (ClearOfClock(place.encoding)) PutText(place.encoding, 1, EncodingTitle(v.encoding), attr, kEncodingCells);
+  // The counters start afresh: the cells of a percentage shown before go
+  // back to the rule until the new total is known.
+  if (ClearOfClock(place.percent)) {
+    const PlainRules plain;
+    Rule(place.percent, place.encoding - 1, 1);
+  }
+}
+
+// The percentage for row number (1-based) of the loaded file, before the
+// encoding; a screen too narrow to keep it off the clock goes without.
+void WritePercent(const ViewState& v, int number) {
+  const int total = v.lastRowIndex + 1;
+  const int column = PlaceFor(v.counterDigits).percent;
+  if (total < 1 || !ClearOfClock(column)) return;
+  PutText(column, 1, PercentText(number, total), colorScheme.windowTitle, kPercentCells);
 }
 
 // The title line: its rules, the title and the name; the clock moves left
@@ -138,8 +179,7 @@
   if (v.frame == FrameState::Drawn) return;
   if (v.frame == FrameState::NotDrawn) {
     const int e = E();
-    const std::uint8_t savedBackground = colorScheme.windowBackground;
-    colorScheme.windowBackground = 0;  // the rules in windowFrame alone
+    const PlainRules plain;
     HookBreakVector();
     DrawTitleLine(v);
 
@@ -162,12 +202,11 @@
       PutText(hint.column + e + nameLength, r, hint.caption, colorScheme.normalText, 0);
     }
     Rule(79 + e, 80 + e, r);
-    colorScheme.windowBackground = savedBackground;
   } else if (v.frame == FrameState::TitleAgain) {
-    const std::uint8_t savedBackground = colorScheme.windowBackground;
-    colorScheme.windowBackground = 0;
-    DrawTitleLine(v);
-    colorScheme.windowBackground = savedBackground;
+    {
+      const PlainRules plain;
+      DrawTitleLine(v);
+    }
     ClockTick();
   }
   WriteTabIndicatorAndCounters(v);
@@ -187,13 +226,20 @@
           v.counterDigits);
 }
 
-void WriteTotal(ViewState& v) { ShowRunningTotal(v, v.lastRowIndex + 1); }
+void WriteTotal(ViewState& v) {
+  ShowRunningTotal(v, v.lastRowIndex + 1);
+  // The total is final now. The percentage is written here as well, because
+  // a position counter that is right already is not written again.
+  if (v.firstScreenShown) WritePercent(v, v.CounterNumber());
+}
 
 void WritePositionCounter(ViewState& v, int number, bool onlyWhenChanged) {
   std::string text = RightAligned(number, v.counterDigits);
   if (onlyWhenChanged && text == v.counterText) return;
   v.counterText = text;
   PutText(PlaceFor(v.counterDigits).position, 1, text, colorScheme.windowTitle, v.counterDigits);
+  // During the load the total still grows: no percentage of it yet.
+  if (v.loadComplete) WritePercent(v, number);
 }
 
 void DrawFirstScreen(ViewState& v) {
